The xtream probe logs in before it looks at the operation name, the ID or any surplus argument. A mistyped operation, a missing or non-numeric ID, or one argument too many therefore costs a full login. If the server is down or rejects the account, the user sees that failure instead of the usage. Unusable arguments should be reported as a usage error before anything is sent to the server. Calls that are valid today must keep their output, including the three-argument form that means login. The usage text should stay as it is.

The order of work in `runXtream` is the cause. It checks that at least three arguments are there, reads the operation into a `QString`, builds the `XtreamApi` and awaits `authenticate()`. Only after that does the chain of string comparisons decide whether the operation exists. The comment at the top admits it: a wrong operation name or ID is reported after the login.

For someone at a terminal this is more than a matter of order. `authenticate()` makes a player API request, which goes out as a POST and, if that gives nothing usable, again as a GET, with a default limit of 30 seconds for each attempt. A typing mistake can therefore wait on a slow server before it is noticed. If the login fails, the mistake is not reported at all, because the login's exception leaves the coroutine first.

The exit code is affected too. Main prints the usage and exits with code 2 for a `UsageError`, while another failure is printed as its message with exit code 1. The same wrong command line can thus end with 2 or 1 depending on the server's state. A script that wants to tell a bad call from a bad server cannot rely on that.

Take the arguments ADDRESS USER PASSWORD vodd. There are four of them, so the size check passes, `operation` is "vodd", and the login runs. If it succeeds, no branch matches and the final `else` throws `UsageError`. If it fails, the user reads about the login and not about "vodd". With the new code, `requestFrom` goes through the table, finds no entry named "vodd" and throws before the client is constructed.

The second example is info with the ID 12x. Today the `info` branch matches on the name alone, and `idArgument(arguments, 4)` is evaluated only as the argument of `vodInfo`, so again after the login. The conversion fails and `UsageError` follows. In the new code the table entry for "info" has `needsId` set, so the same `idArgument` call happens inside `requestFrom`. With the ID 12 instead, the result is `Operation::Info` with the id 12, and `vodInfo` receives the same number as before.

The smallest remedy would be a separate check of the name and the ID placed ahead of the login, with the existing chain left alone. I don't want that, because the names and argument counts would then be written down twice, and the two lists could drift apart. An operation added to one and forgotten in the other would either be refused for no reason or fail after the login again. It is better to turn the strings into a typed value once and let the later code use only that value.

So I introduce an `Operation` enum, a small constant table that gives each name its enumerator and says whether it needs an ID, and a `Request` holding the operation and the ID. `requestFrom` is the one place that interprets positions 3 and 4. I keep `idArgument` as it is, since its rule is already right: the text must convert, and the size must be exactly `index + 1`. For index 4 that means exactly five arguments.

The argument counts need care, because the old conditions differ between branches. `login` accepts up to four arguments, and the listings demand exactly four. One test, more than four is an error, covers both. When the name is left out there are three arguments and `arguments.value(3, ...)` supplies "login". Any other name can only come from a real fourth argument, so a listing that reaches the test has at least four. A call such as live with an extra 5 has five arguments and is still refused, only earlier.

An empty fourth argument deserves a look as well. `value` returns its default only when the position does not exist, so an empty string stays an empty string and does not turn into "login". Today it matches no branch and ends in `UsageError`. It matches no table entry either, so the outcome is the same without the login.

In the body I replace the `if` chain with a `switch` over `request.operation`. With the names already resolved, the final `else` would have no input that could reach it. Keeping the chain without an `else` would be risky, since a forgotten operation would log in, print nothing and return 0. A `switch` without a `default` label lets the compiler warn about a missing case where that warning is enabled. Each case has its own braces, because most of them declare locals, and the statements inside keep their present indentation.

Moving the check also tidies the way out. At present the `throw` in the `else`, and the one from `idArgument`, leave `runXtream` after the login and skip `api->close()`. Afterwards no usage error can arise once the client exists. Failures of the requests themselves still leave by exception as they do now, and I don't intend to alter that. The constructor of `XtreamApi` does no network work, but I still call `requestFrom` before it, so the order is plain to a reader.

`runXtream` is a coroutine, so I checked that an earlier throw does not reach main by a different route. The existing test for fewer than three arguments already throws `UsageError` from the same stretch, before the first `co_await`, and the new throw sits right after it. `Request` is an aggregate, and the project avoids aggregate temporaries inside `co_await` expressions because of a GCC 12 fault. I therefore keep it as a named local and pass only `request.id`, a plain integer, to the awaited calls.

A test should use a local server that counts requests. An unknown name, info without an ID, info with 12x, epg with a surplus argument, and login with a fifth argument should each give `UsageError` with the count at zero. The accepted forms need pinning too: three arguments and an explicit login should print the same account line, and a valid ID should reach the server unchanged. A refused login with a correct operation must still surface as the login's own failure, not as a usage error.

@@ -12,8 +12,8 @@
 {
 
 // Runs one client operation per call and prints its result. runXtream strips the flag, takes the
-// first three arguments as the login, authenticates, and only then matches the operation, so a
-// wrong operation name or ID is reported after the login. The three listing operations fetch
+// first three arguments as the login, has requestFrom settle the operation and its ID, and only
+// then authenticates, so unusable arguments never cost a login. The three listing operations fetch
 // categories before items and share printListing, which gets the stream address through a
 // callback. The operations that need an ID get it from idArgument, whose UsageError travels up
 // through runXtream to main.
@@ -26,6 +26,48 @@
     if (!ok || arguments.size() != index + 1)
         throw UsageError();
     return id;
+}
+
+enum class Operation { Login, Live, Vod, Series, Info, Episodes, Epg };
+
+struct OperationEntry {
+    QStringView name;
+    Operation operation;
+    bool needsId;
+};
+
+constexpr OperationEntry operations[] = {
+    { u"login", Operation::Login, false },
+    { u"live", Operation::Live, false },
+    { u"vod", Operation::Vod, false },
+    { u"series", Operation::Series, false },
+    { u"info", Operation::Info, true },
+    { u"episodes", Operation::Episodes, true },
+    { u"epg", Operation::Epg, true },
+};
+
+// What to run after the login; the ID is 0 for an operation that takes none.
+struct Request {
+    Operation operation;
+    qint64 id;
+};
+
+// Reads the operation and its ID from the arguments without the flag, of which there are at least
+// three. Throws UsageError for an unknown name, an unusable ID or an argument too many.
+Request requestFrom(const QStringList &arguments)
+{
+    const QString name = arguments.value(3, QStringLiteral("login"));
+    for (const OperationEntry &entry : operations) {
+        if (name != entry.name)
+            continue;
+        if (entry.needsId)
+            return { entry.operation, idArgument(arguments, 4) };
+        // Three arguments select the default and four name the operation; a fifth has no meaning.
+        if (arguments.size() > 4)
+            throw UsageError();
+        return { entry.operation, 0 };
+    }
+    throw UsageError();
 }
 
 // Category lines, then item lines with their stream address (or only the counts).
@@ -61,55 +103,68 @@
     // 4 the ID.
     if (arguments.size() < 3)
         throw UsageError();
-    const QString operation = arguments.value(3, QStringLiteral("login"));
+    // Settled before the client exists, so a call that cannot run sends nothing.
+    const Request request = requestFrom(arguments);
 
     // Kept in the coroutine's frame, so the client outlives each co_await below.
     const auto api = std::make_shared<XtreamApi>(arguments[0], arguments[1], arguments[2]);
     const AccountInfo account = co_await api->authenticate();
 
-    // Up to four arguments, because the operation may be left out: three select the default and
-    // four name it. A fifth matches no branch and ends in UsageError.
-    if (operation == u"login" && arguments.size() <= 4) {
+    // No default label, so that the compiler can point out an operation without a case.
+    switch (request.operation) {
+    case Operation::Login: {
         Json json = recordJson(account);
         json["host"] = text(api->host());
         json["xui"] = api->xui();
         printLine(json);
-    } else if (operation == u"live" && arguments.size() == 4) {
+        break;
+    }
+    case Operation::Live: {
         const SharedList<Category> categories = co_await api->liveCategories();
         const SharedList<LiveChannel> channels = co_await api->liveStreams();
         // Capturing by reference is sound because printListing calls the lambda before it returns
         // and does not store it.
         printListing(categories, channels, summary,
             [&](const LiveChannel &channel) { return api->liveUrl(channel.id, QStringLiteral("ts")); });
-    } else if (operation == u"vod" && arguments.size() == 4) {
+        break;
+    }
+    case Operation::Vod: {
         const SharedList<Category> categories = co_await api->vodCategories();
         const SharedList<Movie> movies = co_await api->vodStreams();
         printListing(
             categories, movies, summary, [&](const Movie &movie) { return api->movieUrl(movie.id, movie.extension); });
-    } else if (operation == u"series" && arguments.size() == 4) {
+        break;
+    }
+    case Operation::Series: {
         const SharedList<Category> categories = co_await api->seriesCategories();
         const SharedList<Series> series = co_await api->series();
         // A series has no stream of its own on an Xtream server; its episodes do.
         printListing(categories, series, summary, [](const Series &) { return QString(); });
-    } else if (operation == u"info") {
-        const std::optional<MovieInfo> info = co_await api->vodInfo(idArgument(arguments, 4));
+        break;
+    }
+    case Operation::Info: {
+        const std::optional<MovieInfo> info = co_await api->vodInfo(request.id);
         // When there is no information the line is a bare null, so a successful call still prints
         // exactly one line.
         printLine(info ? recordJson(*info) : Json(nullptr));
-    } else if (operation == u"episodes") {
-        const Seasons seasons = co_await api->seriesEpisodes(idArgument(arguments, 4));
+        break;
+    }
+    case Operation::Episodes: {
+        const Seasons seasons = co_await api->seriesEpisodes(request.id);
         // Seasons are flattened into one run of lines; each episode's own "season" field tells
         // them apart.
         for (const SharedList<Episode> &season : seasons) {
             for (const Shared<Episode> &episode : season)
                 printLine(recordJson(*episode));
         }
-    } else if (operation == u"epg") {
-        const QList<EpgEntry> entries = co_await api->shortEpg(idArgument(arguments, 4));
+        break;
+    }
+    case Operation::Epg: {
+        const QList<EpgEntry> entries = co_await api->shortEpg(request.id);
         for (const EpgEntry &entry : entries)
             printLine(recordJson(entry));
-    } else {
-        throw UsageError();
+        break;
+    }
     }
     api->close();
     co_return 0;
